The end-to-end test for a log folder with a shell-hostile name promises that the program creates nothing anywhere else, but it only looks inside the test's log directory. A second recording, a log folder, the named folder or a file `ran` left in the private home folder goes unnoticed, although `$HOME` and `~` in the name lead exactly there. Inside the log directory, a symbolic link to an expected entry goes unnoticed too. The test should fail in these cases, still accept unrelated files such as settings in the home folder, and have a header comment that says what is checked.

The test gives the program a folder name that contains `$HOME`, a backquoted `touch ran` and a trailing `~`, then compares `Tree(folder_)` with an expected set. The header comment claims that the program creates nothing anywhere else. The comparison cannot support that claim, because both `Tree` and `Recordings` are called with `folder_` and see only what lies below it.

This matters because of where the dangerous parts of the name lead. The fixture places `folder_` as `logs` inside the private sound server's folder, and the server support code points HOME and the XDG folders into that same private folder. A `~` or `$HOME` that gets expanded therefore leads to a place beside `logs`, not below it. A program that records correctly and also creates a log folder in the home folder passes today.

The second weakness is in `Tree` itself. It builds each name with `fs::relative`, which resolves symbolic links before it computes the relative path. A link that points to an existing entry is therefore reported under the name of its target. Since the results go into a `std::set`, the duplicate name disappears and the link leaves no trace in the comparison.

For `Tree`, the right tool is `lexically_relative`. Every entry path starts with `root`, because the iterator builds it from there, so a purely textual computation is enough and reports the entry under its own name. The expected name of the recording is computed with `fs::relative` as well, and I switch it to the same function so that both sides of the comparison are formed by the same rule. For ordinary files and folders the resulting strings are the same as before.

For the area outside `folder_`, the obvious idea is to compare the whole private folder before and after the run. I reject that: the fixture puts the program's standard error file there, the sound server writes its tone file there, and the program probably keeps settings or caches in its home folder. Such a comparison would fail for reasons unrelated to the log folder's name. Instead, a helper `Strays` walks the private folder, skips `folder_`, and reports entries whose last path component is in a given set: the full name, its first word `-Störfall`, `audiolog` and `ran`.

Recordings need no entry in that set, because their names depend on the clock. Calling `Recordings` with `pulse_.Folder()` instead of `folder_` covers them: `folder_` lies below that folder, so the one proper recording is still found, and any other MP3 raises the count above the asserted 1. The check that the file's parent is `day` still holds, since both paths begin with the same private folder.

Two examples show the difference. Suppose the home folder is called `home` and the program leaves an empty `home/audiolog` there. At present `Tree(folder_)` equals `expected` and the test passes; with `Strays`, the result is a set holding `home/audiolog`, which differs from the empty set, so the test fails and prints the path. Now suppose a link `latest` beside the day folder points to `2024-03-07`. At present it is inserted as the day folder's own path and the set does not change; with `lexically_relative` the set gains a path ending in `audiolog/latest`, and the comparison fails.

`Strays` has to leave `folder_` out of the walk completely, because the proper `audiolog` folder lies below it. Calling `disable_recursion_pending` on the iterator when it reaches that path does this without filtering strings. I also run the same search before the program starts and assert that it finds nothing, so that a later finding can be attributed to the run. The iterator does not follow links to directories by default, so a link in the home folder cannot lead the walk elsewhere.

The existing assertions on the recording's name and sound keep their limits, and the comparison with `expected` stays in full. The header comment changes too, since "nothing anywhere else" claims more than a test can verify; it now says that nothing else appears beside the log and that no part of a log turns up elsewhere in the private folder. The new checks rest on the program keeping to the folder given with `/log`, which is what the test already sets out to prove, so they should pass with the program as it is.

@@ -1,7 +1,8 @@
 // The real program given a log folder whose name a shell would take apart and
 // that begins with "-", relative to the folder it was started in: in mode "Auto"
-// it records into exactly that folder, creates nothing anywhere else, and closes
-// with a complete file on SIGTERM.
+// it records into exactly that folder, creates nothing else in the folder it was
+// started in, leaves no part of a log elsewhere in the test's private folder (its
+// home is in there), and closes with a complete file on SIGTERM.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,7 +21,26 @@
 
 std::set<std::string> Tree(const fs::path& root) {
   std::set<std::string> paths;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) paths.insert(fs::relative(entry.path(), root));
+  // By the entry's own name: fs::relative would resolve a link and report its target instead.
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    paths.insert(entry.path().lexically_relative(root).string());
+  }
+  return paths;
+}
+
+// Every entry below root, but outside the folder `except`, that is called one of names.
+std::set<std::string> Strays(const fs::path& root, const fs::path& except, const std::set<std::string>& names) {
+  std::set<std::string> paths;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator entry(root); entry != end; ++entry) {
+    if (entry->path() == except) {
+      entry.disable_recursion_pending();
+      continue;
+    }
+    if (names.count(entry->path().filename().string()) > 0) {
+      paths.insert(entry->path().lexically_relative(root).string());
+    }
+  }
   return paths;
 }
 
@@ -37,6 +57,10 @@
   const std::string name = "-St\xC3\xB6rfall \xC3\xA4 $HOME;*`touch ran` \"it's\" ~";
   fs::create_directory(folder_ / name);
   const std::set<std::string> before = Tree(folder_);
+  // "$HOME" and "~" lead into the private folder too, but outside folder_: what a name
+  // taken apart would leave there. Other files (settings, the sound server's) may appear.
+  const std::set<std::string> pieces = {name, "-St\xC3\xB6rfall", "audiolog", "ran"};
+  ASSERT_EQ(Strays(pulse_.Folder(), folder_, pieces), std::set<std::string>());
   // Started in the folder that holds it, with the folder named relatively.
   saved_ = fs::current_path();
   fs::current_path(folder_);
@@ -52,7 +76,8 @@
   program.Signal(SIGTERM);
   ASSERT_EQ(program.Wait(20), 0) << program.Output();
 
-  const std::vector<fs::path> files = Recordings(folder_);
+  // Looked for in the whole private folder, so that a second recording in the home counts.
+  const std::vector<fs::path> files = Recordings(pulse_.Folder());
   ASSERT_EQ(files.size(), 1u) << program.Output();
   const fs::path day = folder_ / name / "audiolog" / "2024-03-07";
   EXPECT_EQ(files[0].parent_path(), day);
@@ -63,7 +88,7 @@
   EXPECT_NEAR(SoundingSeconds(audio), 2.0, 0.3);
 
   std::set<std::string> expected = before;
-  const fs::path relative = fs::relative(files[0], folder_);
+  const fs::path relative = files[0].lexically_relative(folder_);
   expected.insert((fs::path(name) / "audiolog").string());
   expected.insert((fs::path(name) / "audiolog" / ".quillop.lock").string());  // the one-logger lock
   expected.insert((fs::path(name) / "audiolog" / "2024-03-07").string());
@@ -72,6 +97,7 @@
   expected.insert((fs::path(name) / "audiolog" / "2024-03-07" / "loudness.bin").string());
   expected.insert((fs::path(name) / "audiolog" / "2024-03-07" / "alerts.tsv").string());  // started, stopped
   EXPECT_EQ(Tree(folder_), expected);
+  EXPECT_EQ(Strays(pulse_.Folder(), folder_, pieces), std::set<std::string>()) << program.Output();
   EXPECT_EQ(program.Output().find("unrecognized option"), std::string::npos) << program.Output();
 }
 
